F1 for the help contents is the only keyboard shortcut that the main menu bar assigns. Someone who moves between screens all day has to open a menu for every switch. Please give Exit the key Ctrl+Q, and give Ctrl+1 to Ctrl+9 to the month calendar and the views of tasks, events, guests, vendors, quotes, expenses, budget and attire, in that order. F1 must stay on the help contents. Holding a shortcut down should run its command once instead of repeating it, and that includes F1.

In addItems, every leaf of the tree becomes a QAction with its caption and its control name. After that, a single comparison decides about keys: if the name is mnuHelpContents, the action gets QKeySequence(Qt::Key_F1). No other item gets a shortcut there. A user can still reach a command through the menus, but each switch to another screen means opening a menu and picking an entry.

The cause is that the key is tied to one hard-coded name inside the loop. Ten further comparisons of the same kind would work, but they would bury the key assignments in the code that builds actions, and a key used twice would be hard to spot. I prefer a lookup from control name to QKeySequence in a small function, shortcutFor, next to addItems. The loop then asks for the shortcut of each item and no longer knows any name itself. F1 moves into the same table, so all the assignments can be read together.

The other obvious home for a shortcut is the Item struct, beside name and caption. That struct is declared in app/menus.h, and the tests read menuTree as plain names, captions and children. Adding a field there would widen the public data for something that only the building of the actions needs. Keeping the table private to this file leaves the tree and its callers alone. The price is that the names appear in two places, so the comment above the tree should say that renaming an item also means updating shortcutFor.

For the screens I choose Ctrl with a digit. Text fields already use many Ctrl+letter combinations for editing, such as Ctrl+A and Ctrl+V, and Alt with a letter opens the menus through their mnemonics. The digits run from 1 for mnuCalendarMonth to 9 for mnuAttireView, in the order in which the menus stand in the bar, so a user can learn them by position. Exit gets Ctrl+Q, which is a common key for that command. I still have to check that the main window does not handle any of these combinations elsewhere, because two active shortcuts with the same key make Qt report an ambiguous activation.

Auto-repeat needs attention as well. A QAction repeats by default while its shortcut is held down, so holding F1 today can trigger the help command again and again. With screen switches on keys this matters more, because each trigger calls onClick and probably makes the program load that screen again. Calling setAutoRepeat(false) on each action gives one trigger per key press. It has no effect on choosing an item with the mouse, and for an action without a shortcut it makes no difference.

Two items show the result. For mnuTasksView, the present comparison is false and the action's shortcut stays empty; with the lookup it becomes Ctrl+2, and pressing that key passes "mnuTasksView" to onClick, just as clicking the entry does. For mnuHelpContents, the shortcut is F1 both before and after, but a held key no longer repeats the command.

A name that is missing from the table needs no special branch. QHash::value returns a default-constructed QKeySequence for it, and setting an empty shortcut on a new action leaves the action without a key. Submenus never reach this code, because an item with children is handled earlier and the loop continues with the next item. The triggered connection stays as it is, so the keys follow the same path as the mouse, including the case of an empty std::function. Qt also shows the key beside the caption in the menu, while the action's text itself does not change.

A test should build the bar, find each of the eleven actions by object name and compare its shortcut with the expected QKeySequence. This also catches a misspelled name in the table, which would otherwise just leave an item without its key. It should check that no two actions share a non-empty shortcut and that autoRepeat is false on the actions with keys. Finally, an item outside the table, such as mnuDatabase, should still have an empty shortcut.

@@ -4,10 +4,13 @@
  * item becomes a QAction whose trigger passes its control name to onClick. Each QMenu and QAction
  * gets its control name as object name, which lets findMenu look up a submenu such as "mnuWhoPays"
  * by name and pop it up from the grid code. The menu's own action takes the name plus "_header".
+ * Keyboard shortcuts are not part of the tree: shortcutFor maps control names to keys, and addItems
+ * puts them on the actions, so a key press reaches onClick the same way as a click.
  */
 #include "app/menus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +21,28 @@
 
 // Makes an item with children; the plain brace entries in the tree are leaves with an empty list.
 Item sub(const QString& name, const QString& caption, QList<Item> items) { return {name, caption, std::move(items)}; }
+
+// Gives the keyboard shortcut of an item by its control name, or an empty sequence for an item
+// without one. The screens take Ctrl with a digit, in the order of their menus in the bar: text
+// fields use Ctrl with many letters for editing, and Alt with a letter opens a menu.
+QKeySequence shortcutFor(const QString& name)
+{
+    // Each key may appear only once; Qt does not trigger an action whose shortcut is ambiguous.
+    static const QHash<QString, QKeySequence> shortcuts = {
+        {"mnuHelpContents", QKeySequence(Qt::Key_F1)},
+        {"mnuFileExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"mnuCalendarMonth", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"mnuTasksView", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"mnuEventsView", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"mnuGuestsView", QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {"mnuVendorsView", QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {"mnuViewQuotes", QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {"mnuExpenseView", QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {"mnuBudgetView", QKeySequence(Qt::CTRL | Qt::Key_8)},
+        {"mnuAttireView", QKeySequence(Qt::CTRL | Qt::Key_9)},
+    };
+    return shortcuts.value(name);
+}
 
 void addItems(QMenu* menu, const QList<Item>& items, const std::function<void(const QString&)>& onClick)
 {
@@ -35,9 +60,11 @@
         }
         QAction* a = menu->addAction(it.caption);
         a->setObjectName(it.name);
-        // F1 is the only shortcut set here, and it is matched by control name, not by caption.
-        if (it.name == "mnuHelpContents")
-            a->setShortcut(QKeySequence(Qt::Key_F1));
+        // The shortcut is matched by control name, not by caption; most items get an empty one,
+        // which leaves the action without a key.
+        a->setShortcut(shortcutFor(it.name));
+        // A key that is held down runs its command once, not again for every repeat.
+        a->setAutoRepeat(false);
         // The name is copied because `it` refers into the list and the lambda outlives this loop.
         const QString name = it.name;
         // onClick is captured by value: the caller's reference is only valid during buildMenuBar,
@@ -58,7 +85,8 @@
     // A function-local static, built on the first call and shared by every later one. Submenus
     // such as mnuPriority, mnuTypicalEvents, mnuRSVP, mnuTitles, mnuRelationships, mnuVendorTypes,
     // mnuStore, mnuRegistryMod, mnuExpenseCategories and mnuWhoPays carry the names gridmouse asks
-    // for, so renaming one silently breaks its pop-up.
+    // for, so renaming one silently breaks its pop-up. In the same way, an item that has a keyboard
+    // shortcut loses it when it is renamed here but not in shortcutFor.
     static const QList<Item> tree = {
         sub("mnuFile", "&File", {{"mnuDatabase", "&Database"}, {"mnuFileExit", "E&xit"}}),
         sub("mnuCalendar", "&Calendar",
